The token capture tests check how much currentSize grows, but they never look at largestSize, the figure that tells callers how many bytes the largest error needs when it is flattened. A capture that forgot to raise it, or raised it wrongly, would pass. Wherever growth is checked, largestSize should be checked too, including just below, at and above the new size. Zero integers, copied texts and a NULL value need their growth checked as well. We also want cases for several tokens in one error, a smaller error after a larger one, and captures that run out of memory.

The fixture's capture() sets currentSize to 1000 before each call, and accounted() returns the difference afterwards. That covers one of the two sizes that a capture maintains. The other one, largestSize, is neither set by capture() nor read by accounted(), so these tests say nothing about it. The header describes largestSize as the number of bytes that the largest error needs when it is flattened, and says that a capture raises it to currentSize if it is smaller.

The gap matters because the two sizes can go wrong independently. Take SaysHowMuchIsAccounted with a stored length of 1000. The growth is 1000 * 4 + 4 = 4004, so currentSize becomes 5004. The present line compares 4004 with accounted() and passes, even if largestSize were left far below 5004. A caller that sizes a buffer from largestSize would then have too little room, and these tests would stay green.

I want one place that knows the rule, so I add expectAccounted() beside accounted(). It takes the expected growth and first makes the comparison that the tests make today. Then it requires largestSize to be the larger of its value before the call and 1000 plus the growth. I compute that expectation from the growth the test states, not from anchor->currentSize, so the second check does not borrow a wrong value from the library.

For that to work, the value before the call has to be known. capture() therefore writes largestBefore into anchor->largestSize, next to the line that sets currentSize. The member starts at 1000, equal to currentSize, which is the state of a chain whose newest error is also its largest. Any growth must then show in both sizes, and a test that wants another starting point assigns largestBefore before it calls capture().

The alternative is to put a second EXPECT_EQ after each existing one. That repeats the maximum in half a dozen tests, and the next test to be written could forget it. A helper does have a cost: a failure is reported at the helper's line and not at the caller's. I make up for this with the second argument, which is streamed into both messages. The callers pass the data type or the prefix there, so the messages that name the case today keep doing so, and the checks that name nothing today gain a label.

The stored lengths that wrap deserve a moment. With 0x3FFFFFFF the growth is 0 in 32-bit arithmetic, so currentSize stays at 1000 and largestSize must stay at 1000 as well. With 0x80000001 the growth is 8, and both sizes must read 1008. The sum inside expectAccounted() is also unsigned 32-bit, so it follows the same arithmetic. A stored length of 0 is useful for another reason: CHAR has a count of 12, which would give 1052, but the stored 0 must give 1004 in both sizes.

The counts just below zero fit the same helper. In that test a growth of 0 is a correct success, and largestSize has to remain at 1000. The lower counts fail before anything is accounted, so the expected growth is 0 there too. In both cases the helper checks that a capture which adds nothing also raises nothing.

The test for zero integers and copied texts checks the text and the absence of a companion call, but no size at all. The header gives the numbers: an integer of value 0 accounts 4 in all, and other text accounts 4 bytes for each character and for the terminator. The text "copied" and the text "<NULL>" both have 6 characters, so each must add 28. The zero is the one to pin down, because somebody who counts the single digit would expect 8.

Starting with both sizes equal only exercises the raise itself. It would not catch a library that assigns currentSize to largestSize unconditionally. So one new test runs every conversion with largestSize at 0, at 1000, and one below, at and one above the resulting size. It then repeats the CHAR case with literal numbers: the growth is 52, so 1051 must become 1052 and 1053 must stay 1053. The literals keep the test honest, should the maximum in the helper ever be wrong.

capture() always clears slot 0 of record, so it cannot show how several tokens add up. A further test opens an error with one slot for each row of kConversions and calls TokenCaptureEAB directly. After each call it checks the slot's identifier, that the companion was given this slot's block, the function and the capacity, and that both sizes equal openedBytes() plus the sum so far. At the end it reads all the texts again, which would reveal a later conversion that wrote into an earlier block.

largestSize also has to outlive the error that set it. For this I capture a token with a stored length of 100, which adds 404 to the first error, and then open a second one with two slots. The second error starts smaller, and a token with a stored length of 1 adds only 8, so largestSize must keep the first error's total. Another token of 404 bytes takes the second error past the first, because it has a slot more and 8 extra bytes, and only then may largestSize move.

Running out of memory is the remaining path. The heap support can make the next allocation fail, so I do that for each conversion, with largestSize equal to currentSize, slightly above it and far above it. The companion must not be called, the slot keeps identifier 1 without a text, and neither size changes. I restore the heap right after each call, so that the following capture starts clean.

A second memory test places the failure between two successful tokens of one error. CHAR adds 52, the failed INTEGER adds nothing but keeps its slot, and VARCHAR adds 44 and goes into the third slot. The total must be the opened size plus 96. This is the case where an accounting step placed before the allocation would leave a permanent surplus in both sizes.

The new multi-slot tests leave their texts in the slots on purpose. The header says that TermErrors releases every record with its token texts, and those texts have non-zero identifiers and lie within the slot count, so none of its exceptions applies. The tests built on capture() must still free each text themselves, since the next call clears the slot. Besides these cases, the only other need is the algorithm header for std::max. No existing expectation becomes weaker, because each replaced line keeps its comparison inside the helper.

@@ -1,4 +1,5 @@
 // What token capture hands to the companion library, and what it makes of its answers.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -64,14 +65,22 @@
     }
 
     // Clears the slot and sets currentSize to 1000, so accounted() reads only what this capture
-    // adds. It always uses token id 1.
+    // adds. largestSize starts at largestBefore. It always uses token id 1.
     std::int32_t capture(const void* source, std::int16_t dataType, std::uint32_t bytes = kLength) {
         slotOf(record, 0) = {};
         anchor->currentSize = 1000;
+        anchor->largestSize = largestBefore;
         companion::calls = 0;
         return TokenCaptureEAB(anchor, source, dataType, 1, bytes);
     }
     std::uint32_t accounted() const { return anchor->currentSize - 1000; }
+
+    // The last capture() added `bytes` to currentSize, and raised largestSize to the sum only if it
+    // was smaller. `shown` tells in a failure message which case it was.
+    void expectAccounted(std::uint32_t bytes, int shown) {
+        EXPECT_EQ(bytes, accounted()) << shown;
+        EXPECT_EQ(std::max(largestBefore, 1000 + bytes), anchor->largestSize) << shown;
+    }
 
     // Neither the capacity that was told nor anything the companion may write is outside the block.
     void expectInsideTheBlock() {
@@ -82,6 +91,8 @@
     }
 
     ErrorRecord* record = nullptr;
+    // What capture() sets largestSize to: as if the newest error were the largest so far.
+    std::uint32_t largestBefore = 1000;
 };
 
 // For each type there must be exactly one call. It goes to the listed function with the caller's
@@ -111,7 +122,7 @@
         for (std::uint32_t i = 0; i < c.bytes; ++i) ASSERT_EQ(0, bytes[i]) << c.dataType;
         // When the companion stores no length, the value's own count is accounted: CHAR gives 12 *
         // 4 + 4 = 52, and the integers give 4.
-        EXPECT_EQ(c.count * 4 + 4, accounted()) << c.dataType;
+        expectAccounted(c.count * 4 + 4, c.dataType);
         freeText(slotOf(record, 0));
     }
 }
@@ -123,7 +134,7 @@
             ASSERT_EQ(0, capture(kValue, c.dataType));
             // A length the companion stores replaces the count, in 32-bit arithmetic. 0x3FFFFFFF *
             // 4 + 4 wraps to 0, and 0x80000001 * 4 + 4 wraps to 8.
-            EXPECT_EQ(stored * 4 + 4, accounted()) << c.dataType;
+            expectAccounted(stored * 4 + 4, c.dataType);
             freeText(slotOf(record, 0));
         }
     }
@@ -139,7 +150,7 @@
         for (const Conversion& c : kConversions) {
             ASSERT_EQ(0, capture(kValue, c.dataType)) << c.dataType;
             EXPECT_EQ(std::wstring(c.bytes / 4 - 1, L'#'), slotOf(record, 0).text);
-            EXPECT_EQ(24u, accounted());
+            expectAccounted(24, c.dataType);
             freeText(slotOf(record, 0));
         }
     }
@@ -157,6 +168,8 @@
         ASSERT_EQ(0, capture(zero, type));
         EXPECT_EQ(0, companion::calls) << type;
         EXPECT_STREQ(L"0", slotOf(record, 0).text);
+        // An integer of value 0 accounts 4 in all: its digit is not counted.
+        expectAccounted(4, type);
         freeText(slotOf(record, 0));
     }
     // Wide terminated text is copied straight into the slot without a conversion, and a null
@@ -165,11 +178,14 @@
         ASSERT_EQ(0, capture(L"copied", type));
         EXPECT_EQ(0, companion::calls) << type;
         EXPECT_STREQ(L"copied", slotOf(record, 0).text);
+        // 6 characters and the terminator: 6 * 4 + 4 = 28.
+        expectAccounted(28, type);
         freeText(slotOf(record, 0));
     }
     ASSERT_EQ(0, capture(nullptr, VARCHAR));
     EXPECT_EQ(0, companion::calls);
     EXPECT_STREQ(L"<NULL>", slotOf(record, 0).text);
+    expectAccounted(28, VARCHAR);
 }
 
 // Values with a zero low byte or a zero low half must still be converted, so the zero test covers
@@ -236,12 +252,12 @@
         ASSERT_EQ(0, capture(&c.prefix, c.dataType)) << c.prefix;
         expectInsideTheBlock();
         EXPECT_EQ(L'\0', slotOf(record, 0).text[0]);
-        EXPECT_EQ(c.accounted, accounted()) << c.prefix;
+        expectAccounted(c.accounted, c.prefix);
         freeText(slotOf(record, 0));
 
         companion::outLen = 0;
         ASSERT_EQ(0, capture(&c.prefix, c.dataType));
-        EXPECT_EQ(4u, accounted());
+        expectAccounted(4, c.prefix);
         freeText(slotOf(record, 0));
     }
 }
@@ -261,7 +277,7 @@
         EXPECT_EQ(0, companion::calls);
         EXPECT_EQ(1u, slotOf(record, 0).tokenId);
         EXPECT_EQ(nullptr, slotOf(record, 0).text);
-        EXPECT_EQ(0u, accounted());
+        expectAccounted(0, c.prefix);
     }
 }
 
@@ -292,4 +308,123 @@
     }
 }
 
+// largestSize is the most that any error of the chain needs, so a capture raises it to currentSize
+// only from below.
+TEST_F(TokenCompanion, RaisesTheLargestSizeOnlyFromBelow) {
+    for (const Conversion& c : kConversions) {
+        const std::uint32_t grown = 1000 + c.count * 4 + 4;
+        for (const std::uint32_t largest : {0u, 1000u, grown - 1, grown, grown + 1}) {
+            largestBefore = largest;
+            ASSERT_EQ(0, capture(kValue, c.dataType)) << c.dataType;
+            expectAccounted(c.count * 4 + 4, c.dataType);
+            freeText(slotOf(record, 0));
+        }
+    }
+    // In plain numbers: CHAR adds 52, so 1051 becomes 1052, while 1053 stays.
+    largestBefore = 1051;
+    ASSERT_EQ(0, capture(kValue, CHAR));
+    EXPECT_EQ(1052u, anchor->largestSize);
+    freeText(slotOf(record, 0));
+    largestBefore = 1053;
+    ASSERT_EQ(0, capture(kValue, CHAR));
+    EXPECT_EQ(1053u, anchor->largestSize);
+    freeText(slotOf(record, 0));
+}
+
+// One error with a token of each type: every capture is converted into the block of the next slot
+// and adds to what the tokens before it have accounted. TermErrors releases the texts.
+TEST_F(TokenCompanion, FillsTheSlotsOfOneErrorInOrder) {
+    constexpr std::int16_t kSlots = sizeof(kConversions) / sizeof(kConversions[0]);
+    companion::writes = true;
+    ErrorRecord* full = open(kSlots);
+    std::uint32_t expected = openedBytes(kSlots);
+    ASSERT_EQ(expected, anchor->currentSize);
+
+    std::uint32_t tokenId = 0;
+    for (const Conversion& c : kConversions) {
+        ++tokenId;
+        ASSERT_EQ(0, TokenCaptureEAB(anchor, kValue, c.dataType, tokenId, kLength)) << c.dataType;
+        const TokenSlot& slot = slotOf(full, tokenId - 1);
+        EXPECT_EQ(tokenId, slot.tokenId);
+        EXPECT_EQ(static_cast<int>(tokenId), companion::calls);
+        EXPECT_EQ(c.function, companion::last.function) << c.dataType;
+        EXPECT_EQ(slot.text, companion::last.target) << c.dataType;
+        EXPECT_EQ(c.bytes, companion::last.capacity) << c.dataType;
+        expected += c.count * 4 + 4;
+        EXPECT_EQ(expected, anchor->currentSize) << c.dataType;
+        EXPECT_EQ(expected, anchor->largestSize) << c.dataType;
+    }
+
+    // No conversion has written into the block of an earlier one.
+    std::size_t index = 0;
+    for (const Conversion& c : kConversions) {
+        EXPECT_EQ(std::wstring(c.bytes / 4 - 1, L'#'), slotOf(full, index).text) << c.dataType;
+        ++index;
+    }
+}
+
+// largestSize belongs to the chain and not to its newest error: a smaller error that follows leaves
+// it alone until its own tokens outgrow the larger one.
+TEST_F(TokenCompanion, KeepsTheLargestErrorUntilALaterOneOutgrowsIt) {
+    // A stored length of 100 accounts 100 * 4 + 4 = 404.
+    companion::outLen = 100;
+    ASSERT_EQ(0, TokenCaptureEAB(anchor, kValue, CHAR, 1, kLength));
+    const std::uint32_t first = openedBytes(1) + 404;
+    EXPECT_EQ(first, anchor->currentSize);
+    EXPECT_EQ(first, anchor->largestSize);
+
+    open(2);
+    EXPECT_EQ(openedBytes(2), anchor->currentSize);
+    EXPECT_EQ(first, anchor->largestSize);
+
+    // A stored length of 1 accounts 8, which is far from enough.
+    companion::outLen = 1;
+    ASSERT_EQ(0, TokenCaptureEAB(anchor, kValue, CHAR, 1, kLength));
+    EXPECT_EQ(openedBytes(2) + 8, anchor->currentSize);
+    EXPECT_EQ(first, anchor->largestSize);
+
+    companion::outLen = 100;
+    ASSERT_EQ(0, TokenCaptureEAB(anchor, kValue, CHAR, 2, kLength));
+    EXPECT_EQ(openedBytes(2) + 8 + 404, anchor->currentSize);
+    EXPECT_EQ(openedBytes(2) + 8 + 404, anchor->largestSize);
+}
+
+// Without memory for the block there is no call, and neither size changes.
+TEST_F(TokenCompanion, IsNotAskedWithoutABlock) {
+    for (const std::uint32_t largest : {1000u, 1001u, 5000u}) {
+        largestBefore = largest;
+        for (const Conversion& c : kConversions) {
+            heap::failAt(1);
+            EXPECT_EQ(KORV_FAILURE, capture(kValue, c.dataType)) << c.dataType;
+            heap::failAt(0);
+            EXPECT_EQ(0, companion::calls) << c.dataType;
+            EXPECT_EQ(1u, slotOf(record, 0).tokenId);
+            EXPECT_EQ(nullptr, slotOf(record, 0).text);
+            expectAccounted(0, c.dataType);
+        }
+    }
+}
+
+// A token without memory keeps its slot but adds nothing, and the tokens around it count as usual:
+// CHAR adds 52 and VARCHAR 44.
+TEST_F(TokenCompanion, CountsTheTokensAroundOneWithoutMemory) {
+    ErrorRecord* three = open(3);
+    ASSERT_EQ(0, TokenCaptureEAB(anchor, kValue, CHAR, 1, kLength));
+    heap::failAt(1);
+    EXPECT_EQ(KORV_FAILURE, TokenCaptureEAB(anchor, kValue, INTEGER, 2, 0));
+    heap::failAt(0);
+    EXPECT_EQ(1, companion::calls);
+    EXPECT_EQ(openedBytes(3) + 52, anchor->currentSize);
+    EXPECT_EQ(openedBytes(3) + 52, anchor->largestSize);
+
+    ASSERT_EQ(0, TokenCaptureEAB(anchor, kValue, VARCHAR, 3, 0));
+    EXPECT_EQ(2, companion::calls);
+    EXPECT_EQ(openedBytes(3) + 96, anchor->currentSize);
+    EXPECT_EQ(openedBytes(3) + 96, anchor->largestSize);
+    EXPECT_EQ(2u, slotOf(three, 1).tokenId);
+    EXPECT_EQ(nullptr, slotOf(three, 1).text);
+    EXPECT_EQ(3u, slotOf(three, 2).tokenId);
+    EXPECT_EQ(companion::last.target, slotOf(three, 2).text);
+}
+
 }  // namespace
